The emoji picker benchmark exits with 0 however slow the picker is, so a script cannot tell a slow run from a good one. Accept an optional second argument, a limit in milliseconds that the median must stay under, and exit non-zero otherwise.

Today `main` reads one argument, the number of timed opens, and a run that reaches its end always returns 0. The measured times reach the caller only as text. A script that wants to stop on a slow picker has to parse the output, because the exit code is the same for a median of 40 ms and one of 400 ms. The limit suits the program as an argument and not as a fixed number, since the times depend on the machine. It goes second so that the run count keeps its place. Without it the run still only prints its figures and returns 0.

I compare the median and not the slowest open, because one stray pause on a busy machine should not decide the result. The limit is exclusive: a median equal to it fails. With arguments `15 100`, a median of 120 ms returns 0 under the present lines, while under the new ones it writes both numbers to stderr and returns 1. A median of 80 ms returns 0 in both cases.

A mistyped limit needs care. `std::atoi` reads text that is not a number as 0, which is harmless for the run count because `std::max` raises it to 3. A limit silently read as 0 would instead switch the check off and look like a pass. So `10O`, with a letter at the end, goes to `fail`, which prints the reason and exits with 1, before any open is timed. Zero and negative values go the same way. I parse with `QByteArray::toDouble` and not `std::strtod`, because `QGuiApplication` probably sets the locale from the environment, and `strtod` would then refuse `99.5` where the decimal separator is a comma.

The check comes last, after the QML warnings, so a run over the limit still prints everything. Returning 1 there, and not calling `fail`, lets the local objects be destroyed as in a normal run and lets the message carry both numbers. To verify this, I would run it with a tiny limit such as `0.001`, a very large one, a malformed one and none, and look at the exit code each time.

@@ -154,6 +154,16 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // At least 3 timed opens: an argument of 1, or one that is not a number (read as 0), gives 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // An optional second argument is the limit in ms that the median has to stay under. Without
+    // one the figures are only printed. A mistyped limit ends the run here, since ignoring it
+    // would look like a limit that was met.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0))
+            fail("the limit is not a positive number of ms");
+    }
 
     Theme theme;
     test::useBundledTheme(theme);
@@ -264,5 +274,12 @@
         for (const QString &warning : warnings.warnings())
             std::printf("  %s\n", qPrintable(warning));
     }
+    // Checked last, so that a run over the limit still prints all its figures.
+    const double medianMs = median(opens);
+    if (limitMs > 0 && medianMs >= limitMs) {
+        std::fprintf(stderr, "the median of %.1f ms is not under the limit of %.1f ms\n", medianMs,
+                     limitMs);
+        return 1;
+    }
     return 0;
 }
